The test oracle sometimes answers malformed input with an ordinary number. A name such as `2a1`, where a number runs straight into letters, evaluates to 2. `table_value` returns 0 when the node set lists a node twice, and also when the node set is empty although the table has elements. Results are checked against these numbers, so a silent value can hide a broken expansion or a badly built test. These three inputs should throw `std::invalid_argument`. An empty table with an empty node set must still give 0, and plain numbers must keep their values.

The oracle exists to give numbers that other results are trusted against, and its opening comment promises that leftover text, an unknown name or a node outside the set throws instead of giving a number. Three inputs slip past that promise. One is in the reading of numbers inside names, and the other two are in how `table_value` treats its node set. They belong together because the failure is the same in each: the input is wrong, yet the caller gets a plausible number back.

In `term`, a token that starts with a digit goes to `std::stoll`, and the result is returned at once. `std::stoll` converts the leading digits and ignores the rest, while the token itself is already consumed as a whole. The ignored letters are therefore lost, and no later check for unread text can notice them. With a1 = 3, `2a1` gives 2 today, although it is neither a number nor an identifier. It looks most like a product that lost its `*`, and 2 is wrong under that reading too, since the product is 6.

The remedy is to ask `std::stoll` how many characters it used and to throw `std::invalid_argument` when that count is smaller than the token. For `2a1` the count is 1 and the token has 3 characters, so it throws. For `1`, the name of ideal entries and coupling elements, both are 1 and the value stays 1. I could instead stop the token at the last digit and leave the letters unread for a later check, but then the error would carry the whole name and not single out the offending token. A message that singles out the token is more useful. A number too large for `std::stoll` still throws `std::out_of_range`, as it does now.

The same fix serves expressions. `factor` cuts a name at the next operator or bracket, so in `a1*2a2` the second factor arrives at `name_value` as the single token `2a2`. With a1 = 3 the expression evaluates to 6 today, whatever a2 is; afterwards it throws. No second check is needed in `factor`, only a remark in its comment that such a token is rejected further down.

For the node set, `index` finds the first position of a node, so a second listing gets a position that no edge ever touches. The search still asks for one element fewer than the listed nodes, and no acyclic choice can reach that extra position. Take one element with row edge 1-0, column edge 1-0 and the name a1, with a1 = 3. The set 1, 0 gives 3, while the set 1, 0, 0 gives 0. That 0 is also the proper value of a table without a common spanning tree, so a caller cannot tell the two apart. Dropping the repetition silently would give 3, but it would hide the mistake in whoever built the set, so I prefer to throw.

The empty set is a matter of order. `table_value` returns 0 before it looks at any element, so the same one-element table with no nodes at all gives 0, whereas the set holding only node 1 throws for the missing node 0. If the early return waits until the ends of every element have been looked up, `index` rejects the first element with its existing message. An empty table performs no lookup and still reaches the return, so it gives 0 as before. The return must stay ahead of the computation of `size`, because subtracting 1 from an unsigned 0 would wrap around.

The header declares that every node of the table must be in the set and that an empty set gives 0. Those two statements only meet when an empty set comes with a non-empty table, and I let the first one win there. Callers that use `node_set_of` get distinct nodes, so they are unaffected. The shared test extends such a set with the nodes of further tables; it probably skips nodes already present, and that is worth checking.

Tests should pin down that `name_value` throws for `2a1` and still returns 1 for `1`, and that `expression_value` throws for `a1*2a2`. For `table_value`, the one-element table should give 3 with the set 1, 0 and throw with 1, 0, 0 and with an empty set. An empty table with an empty set should give 0, which guards the moved return.

@@ -3,8 +3,9 @@
  * table_value builds element subsets by backtracking, with one forest per graph to cut off cycles,
  * and weighs each full subset by two exact integer determinants and the values of its names. Names
  * go through NameParser, which knows sums but no products; ExpressionParser adds the products and
- * hands each name to name_value. Leftover text, an unknown name or a node outside the set throws
- * instead of giving a number. No state outlives a call.
+ * hands each name to name_value. Leftover text, a number that runs into letters, an unknown name,
+ * a node outside the set or a node listed twice in it throws instead of giving a number. No state
+ * outlives a call.
  */
 #include "symexp/testing/oracle.h"
 
@@ -57,9 +58,15 @@
       ++pos;
     const std::string token = s.substr(start, pos - start);
     if (token.empty()) throw std::invalid_argument(s);
-    // A number is taken as it stands, so the name 1 needs no entry in values.
-    if (std::isdigit(static_cast<unsigned char>(token[0])))
-      return static_cast<double>(std::stoll(token));
+    // A number is taken as it stands, so the name 1 needs no entry in values. It has to fill the
+    // whole token: stoll stops at the first character that is no digit, and 2a1, perhaps a product
+    // that lost its '*', would otherwise count as 2.
+    if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+      std::size_t used = 0;
+      const long long number = std::stoll(token, &used);
+      if (used != token.size()) throw std::invalid_argument("malformed number " + token);
+      return static_cast<double>(number);
+    }
     const auto it = values.find(token);
     if (it == values.end()) throw std::invalid_argument("no value for " + token);
     return it->second;
@@ -110,7 +117,8 @@
       return v;
     }
     // The name ends at the next operator or bracket, so this parser resolves the brackets of a
-    // merged name itself and name_value gets a single token.
+    // merged name itself and name_value gets a single token. The token need not be a proper name:
+    // a1*2a2 hands over 2a2, which name_value rejects.
     const std::size_t start = i_;
     while (i_ < s_.size() && std::string_view("+-*()").find(s_[i_]) == std::string_view::npos) ++i_;
     if (start == i_) throw std::runtime_error("missing name");
@@ -191,9 +199,15 @@
 
 // Every set of exactly nodes - 1 elements holding all forced ones is visited,
 // skipping the sets whose row or column edges close a cycle (a loop
-// included): their determinants are 0.
+// included): their determinants are 0. The node set is checked before the
+// search, because a bad one would give 0 too, which is also the value of a
+// table without a common spanning tree.
 double table_value(const Table& t, const std::vector<NodeChar>& node_set, const Values& values) {
-  if (node_set.empty()) return 0;
+  // index finds the first position only, so a node listed twice would leave a position without
+  // edges. No set of elements could span it, and any table would give 0.
+  for (auto it = node_set.begin(); it != node_set.end(); ++it)
+    if (std::find(node_set.begin(), it, *it) != it)
+      throw std::invalid_argument("node twice in the set");
   auto index = [&](NodeChar x) {
     const auto it = std::find(node_set.begin(), node_set.end(), x);
     if (it == node_set.end()) throw std::invalid_argument("node outside the set");
@@ -205,6 +219,9 @@
   std::vector<Ends> ends;
   for (const Element& e : t)
     ends.push_back({index(e.row_a), index(e.row_b), index(e.col_a), index(e.col_b)});
+  // Only an empty table gets here with an empty set: index throws for any element. The return has
+  // to come before size, which would wrap around.
+  if (node_set.empty()) return 0;
   const std::size_t size = node_set.size() - 1;
   const std::size_t n = t.size();
   Forest start;
